The agent daemon tests repeat their own scaffolding. The Agent's settings are spelled out three times, the concurrency test has two copies of the same 30-second wait loop, and its requests are filled in field by field and then labelled by hand with the command they already carry. A reader has to compare the copies to find what is particular to each test, and a change to one copy can miss the others. State each of these things once, so that the tests show mainly what they check. The existing checks and the time limits must stay as they are.

The scaffolding in these tests has grown by copying. The fixture's SetUp, the concurrency test and the StartSession test each write out a Config. The concurrency test also contains two deadline loops that differ only in their condition. Around them, requests are built one assignment at a time, and each is sent with a string that repeats its command. None of this is wrong today, but it hides what each test is about.

I start with the Config. SetUp and the concurrency test list the same six fields, and four of them have the same form in both: a data directory as a string, a null HTTPClient, a null OnEnrolled and a null SessionProvider. Only the directory, the Controller's URL and the pool are real choices. The StartSession test names just those three fields. Config gives its other members empty defaults, so the short form and the long form describe the same settings.

A small function, MakeConfig, can therefore take the three values that vary and return the full Config. It takes the directory as a const fs::path& and not as a test::TempDir, because the fixture already keeps a path in dir_ and the other two tests can pass dir.path(). It returns by value, which matters for StartSession: that test builds one Agent from cfg and then sets cfg.SessionProvider, so it needs a Config of its own to modify.

The unroutable Controller URL also appears twice, each time with its own comment about what happens if a test reaches it. I give it one name, kUnroutableController, and one comment. The concurrency test keeps passing controller.url(), since it needs a Controller that really answers. After this, the argument alone tells a reader whether a test expects to talk to a Controller.

Next come the waits. The first loop runs io in steps of 10 milliseconds until controller.requests() is no longer empty or 30 seconds have passed. The run_until lambda does the same until answered has reached a given count. The shared part is the deadline and the stepping, and the part that varies is a question with a yes or no answer. So run_until should take that question as a callable instead of a number.

The conversion has to keep the comparison exact. Today run_until(2) loops while answered.size() < 2, so one answer keeps it running and two answers stop it. With the condition answered.size() >= 2, one answer gives false and the loop continues, and two give true and it stops. The wait for 13 works the same way. For the Controller, the present loop runs while requests() is empty, so the new condition is that it is not empty.

The time limit keeps its meaning as well. Each call to run_until computes its own deadline on entry, just as the separate loop and the present lambda do, so every wait gets a full 30 seconds and does not share one budget. When a wait times out, the function simply returns and the assertions after it report the failure. I do not want an assertion inside the helper, because ASSERT_EQ on the request count and on first_two.size() already covers those cases.

The third repetition is the label. Ask takes a request and a separate string, and the concurrency test passes "enroll", "status", "resize" and "ping", each equal to the Cmd of the request beside it. Nothing keeps the two in step: a request whose Cmd is "ping" could be sent with the label "status", and the recorded order would then be misleading. If Ask records request.Cmd itself, that mismatch cannot happen.

There is one trap in that. Ask moves the request into Serve when it spawns the server coroutine, and the pair is recorded only after the answer line has arrived. Reading request.Cmd at that point would read a moved-from string. The command therefore has to be copied before the co_spawn call. The pair is still appended after async_read_until completes, so answered keeps the order in which the answers arrive, and that order is what the concurrency test compares.

As an example, take the enrollment. At present the test sets Cmd to "enroll" and passes "enroll" again, and the recorded pair starts with "enroll". With the new Ask the test passes only the request, and the pair still starts with "enroll". The StartSession loop differs slightly: it passes an empty label today, so the first half of its pair is empty, and from now on it holds the request's command. That loop probably checks only the answer line, so this should not affect it, but it is worth confirming.

With the label gone, the requests can be written where they are sent. ipc::Request is an aggregate whose members all have default initializers, and records.h says that its string members carry them so that designated initializers may name only some fields. The resize request becomes a single expression with Cmd, Cols, Rows and SessionID. The designators must follow declaration order, so SessionID comes last, after Rows, although the present assignments set it before Cols. The values sent are identical.

I considered going further and moving the whole concurrency set-up into a fixture. I decide against it, because the order of the locals in that test carries meaning: the comment on io says that it must outlive the pool, whose threads hand results back to it. A fixture would move that constraint away from the test that depends on it. Keeping ask and run_until as lambdas beside the objects they use leaves the lifetimes readable, and only Config construction needs to be shared between tests.

A few names and comments have to follow. The type of the recorded list is written out in Ask's signature and in both tests that create such a list, so I name it Answers and describe its two halves once. The comments in Ask that speak of a label must speak of the command, and first_labels becomes first_commands. The comment on ask mentions run_one_for, which is still true indirectly, but run_until is what a reader of the test now sees.

These are tests, so the existing checks are the safeguard and no new case is needed. What has to hold is that exactly one request reaches the Controller before the status requests are queued, that the first two answers are still compared as the set of "resize" and "ping", and that the final wait still asks for 13 answers: one enrollment, ten statuses, one resize and one ping. All of these expectations keep their values, and only the way the test arrives at them becomes shorter.

@@ -45,19 +45,27 @@
   std::pair<std::int64_t, std::int64_t> last;
 };
 
+// Nothing answers here: a request that reached this Controller would fail with a request error
+// instead of the answer that the test expects.
+constexpr char kUnroutableController[] = "http://127.0.0.1:9";
+
+// The settings that the tests share; HTTPClient, OnEnrolled and SessionProvider stay empty.
+Config MakeConfig(const fs::path& data_dir, std::string controller_url, asio::thread_pool& pool) {
+  return Config{.DataDir = data_dir.string(),
+                .ControllerURL = std::move(controller_url),
+                .HTTPClient = nullptr,
+                .OnEnrolled = nullptr,
+                .Pool = pool.get_executor(),
+                .SessionProvider = nullptr};
+}
+
 class AgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each test gets a fresh temporary directory for the credential files that the Agent reads and
     // writes.
     dir_ = temp_.path();
-    // Unroutable Controller: a test that reached it would fail with a request error.
-    agent_ = std::make_unique<Agent>(Config{.DataDir = dir_.string(),
-                                            .ControllerURL = "http://127.0.0.1:9",
-                                            .HTTPClient = nullptr,
-                                            .OnEnrolled = nullptr,
-                                            .Pool = pool_.get_executor(),
-                                            .SessionProvider = nullptr});
+    agent_ = std::make_unique<Agent>(MakeConfig(dir_, kUnroutableController, pool_));
   }
 
   // Handle runs on the calling thread; the expected strings show that empty fields are omitted
@@ -149,21 +157,25 @@
   co_await agent.HandleConn(conn, std::move(request));
 }
 
+// The command and the answer line of each answered request, in the order of the answers.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
 // Serves one request over a connected socket pair, as the IPC server would, and notes the
-// request's label and answer in `answered` once the answer line has arrived.
-asio::awaitable<void> Ask(Agent& agent, ipc::Request request, std::string label,
-                          std::vector<std::pair<std::string, std::string>>& answered) {
+// request's command and answer in `answered` once the answer line has arrived.
+asio::awaitable<void> Ask(Agent& agent, ipc::Request request, Answers& answered) {
   // Both ends and the server coroutine run on the caller's executor, so everything here advances
   // only while that io_context runs.
   const auto executor = co_await asio::this_coro::executor;
   ipc::Conn client(executor), server(executor);
   asio::local::connect_pair(client, server);
+  // Copied first, because the request itself moves into the server coroutine.
+  std::string command = request.Cmd;
   asio::co_spawn(executor, Serve(agent, std::move(server), std::move(request)), asio::detached);
   std::string line;
-  // One line is one answer; the label is recorded when the line arrives, which gives the order of
-  // the answers.
+  // One line is one answer; the command is recorded when the line arrives, which gives the order
+  // of the answers.
   co_await asio::async_read_until(client, asio::dynamic_buffer(line), '\n', asio::use_awaitable);
-  answered.emplace_back(std::move(label), std::move(line));
+  answered.emplace_back(std::move(command), std::move(line));
 }
 
 // One enrollment held by the Controller and ten "status" requests behind it take at most one of
@@ -183,68 +195,46 @@
   asio::io_context io;
   asio::thread_pool pool(2);
   test::TempDir dir;
-  Agent agent(Config{.DataDir = dir.path().string(),
-                     .ControllerURL = controller.url(),
-                     .HTTPClient = nullptr,
-                     .OnEnrolled = nullptr,
-                     .Pool = pool.get_executor(),
-                     .SessionProvider = nullptr});
+  Agent agent(MakeConfig(dir.path(), controller.url(), pool));
   auto shell = std::make_shared<FakeShell>();
   agent.registerShell("live", shell);
-  std::vector<std::pair<std::string, std::string>> answered;
-  // Each request is spawned on io and advances only while run_one_for drives it.
-  auto ask = [&](ipc::Request request, std::string label) {
-    asio::co_spawn(io, Ask(agent, std::move(request), std::move(label), answered), asio::detached);
-  };
-  // Runs io until `count` answers have arrived or 30 seconds pass, so a hang fails the assertions
-  // instead of blocking the test.
-  auto run_until = [&](std::size_t count) {
+  Answers answered;
+  // Each request is spawned on io and advances only while run_until drives it.
+  auto ask = [&](ipc::Request request) {
+    asio::co_spawn(io, Ask(agent, std::move(request), answered), asio::detached);
+  };
+  // Runs io until `done` returns true or 30 seconds pass, so a hang fails the assertions instead
+  // of blocking the test.
+  auto run_until = [&io](auto done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answered.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       io.run_one_for(std::chrono::milliseconds(10));
     }
   };
 
-  ipc::Request enroll;
-  enroll.Cmd = "enroll";
-  enroll.SessionJWT = "t";
-  enroll.IdentityID = "i";
-  enroll.DeviceLabel = "l";
-  ask(enroll, "enroll");
+  ask({.Cmd = "enroll", .SessionJWT = "t", .IdentityID = "i", .DeviceLabel = "l"});
   // Waits until the Controller holds the enrollment, so the enrollment is on the strand before the
   // status requests line up behind it.
-  const auto until_held = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (controller.requests().empty() && std::chrono::steady_clock::now() < until_held) {
-    io.run_one_for(std::chrono::milliseconds(10));
-  }
+  run_until([&] { return !controller.requests().empty(); });
   ASSERT_EQ(controller.requests().size(), 1u);
-  ipc::Request status;
-  status.Cmd = "status";
   // Ten status requests queue on the credentials strand behind the held enrollment; they hold no
   // pool thread while they wait.
-  for (int i = 0; i < 10; ++i) ask(status, "status");
-  ipc::Request resize;
-  resize.Cmd = "resize";
-  resize.SessionID = "live";
-  resize.Cols = 100;
-  resize.Rows = 30;
+  for (int i = 0; i < 10; ++i) ask({.Cmd = "status"});
   // Because "live" is registered, the resize runs on the pool's remaining thread, while ping is
   // answered on the I/O thread.
-  ask(resize, "resize");
-  ipc::Request ping;
-  ping.Cmd = "ping";
-  ask(ping, "ping");
+  ask({.Cmd = "resize", .Cols = 100, .Rows = 30, .SessionID = "live"});
+  ask({.Cmd = "ping"});
   // While the enrollment is held, only resize and ping can answer, in either order.
-  run_until(2);
+  run_until([&] { return answered.size() >= 2; });
   const auto first_two = answered;
   // Releasing the Controller lets the enrollment finish, and the queued status requests then run
   // after it one by one.
   release.set_value();
-  run_until(13);
+  run_until([&] { return answered.size() >= 13; });
 
   ASSERT_EQ(first_two.size(), 2u);
-  std::set<std::string> first_labels{first_two[0].first, first_two[1].first};
-  EXPECT_EQ(first_labels, (std::set<std::string>{"resize", "ping"}));
+  std::set<std::string> first_commands{first_two[0].first, first_two[1].first};
+  EXPECT_EQ(first_commands, (std::set<std::string>{"resize", "ping"}));
   EXPECT_EQ(shell->last, std::make_pair(std::int64_t{100}, std::int64_t{30}));
   ASSERT_EQ(answered.size(), 13u);
   // The enrollment answers third, before every status, because the strand runs them in the order
@@ -267,10 +257,7 @@
   asio::thread_pool pool(1);
   test::TempDir dir;
   bool provider_asked = false;
-  // An unroutable Controller: a request that reached it would be answered differently.
-  Config cfg{.DataDir = dir.path().string(),
-             .ControllerURL = "http://127.0.0.1:9",
-             .Pool = pool.get_executor()};
+  Config cfg = MakeConfig(dir.path(), kUnroutableController, pool);
   // Built before a provider is set, so its SessionProvider stays empty.
   Agent without_provider(cfg);
   cfg.SessionProvider = [&provider_asked]() -> std::shared_ptr<yamux::Session> {
@@ -301,8 +288,8 @@
       {without_tunnel, request("t", "d", "u"), "no live tunnel to the gateway right now"},
   };
   for (Case& c : cases) {
-    std::vector<std::pair<std::string, std::string>> answered;
-    asio::co_spawn(io, Ask(c.agent, c.request, "", answered), asio::detached);
+    Answers answered;
+    asio::co_spawn(io, Ask(c.agent, c.request, answered), asio::detached);
     // restart is needed because run returned once the previous case ran out of work.
     io.restart();
     io.run();
